A challenge on the Challenges tab is spread over many parallel lists. The code that reads the server's answer keeps them in step with one handwritten line per key, and a row is checked against the id list alone before its other values are read. A record whose lists differ in length therefore breaks the row being filled. Make the set of keys read from the answer easy to extend in one place, and show or match a challenge only when each value its row needs is present. Challenges from server answers must look and behave as they do today.

A ChallengesData holds one list per key, and index i has to mean the same challenge in each of them. Two pieces of code depend on that. ProcessJson builds the lists with seventeen push_back calls in a loop, and BindRow picks values out of eleven of them to fill a row. Nothing but discipline connects the two, and the comment above ProcessJson says as much: a key without its own push leaves a shorter list that BindRow would read past.

The guard in BindRow does not help with that. It compares i with d.id.size() and then indexes game_id, game_name, description, max_times, times, lives, max_lives, winnings, winnings_type and is_unlock with the same i. DisplayData has the same assumption, because it adds one list item per entry of d.id. The tap handler repeats it once more: it walks c.id.size() entries and reads c.game_name at the matching position.

Today's answers do not trigger this, since each pass of the loop pushes to all seventeen lists, even when the server leaves a key out. A missing key gives an empty node, which converts to 0 or an empty string. The weak spots are the next key someone adds and any record handed to DisplayData that ProcessJson did not build. DisplayData is public and takes any ChallengesData, so the second case is legitimate.

The tidiest design would be a vector of one struct per challenge. I rule it out because ChallengesData is a public type with public lists, and tests or other screens probably read those lists by name. The layout therefore stays, and I make the code around it treat a challenge as one thing.

For reading, I describe the keys in tables: each entry pairs the key's text with a pointer to the member list that collects it. There is one table per value type, because AsInt, Value and AsFloat return different types and a single table would need a variant or a callback per entry. The loop in ProcessJson then runs over kIntKeys, kTextKeys and kFloatKeys and pushes one value per entry. A list named in a table cannot fall behind the others, and reading a new key into an existing list takes one entry.

The tables hold the same seventeen keys as the handwritten calls: twelve whole numbers, four texts and winnings as a float. I have to check this carefully when writing them, because a wrong pairing such as "times" with max_times would compile without complaint. Writing each key beside the member of the same name makes a mismatch easy to spot in review.

For showing, CompleteRows returns the length of the shortest list that a row draws from. DisplayData uses it to decide how many items to add, BindRow uses it as its bound, and the tap uses it when it looks for the game's name. With one function behind all three, the number of rows and the range that may be read cannot disagree.

I deliberately leave group_id, score, level, timer, is_player_joined and name out of that count. BindRow does not read them, so a record filled by hand without them displays correctly today. Counting them would make such a record show no rows at all, which would be a regression for a caller who did nothing wrong.

Inside BindRow I gather the values into a small ShownChallenge built from the lists and an index. The indexing then happens in one constructor, and the rest of the function reads shown.times or shown.gameName. The rules that were mixed in with the widget calls, the fill of the progress bar and the completed state, become the two methods Done and Completed. The game name and description are held as references, so gathering a row's values while the list scrolls copies no strings. That is safe because the object lives only as long as the BindRow call and shown_ does not change during it.

Take an answer row with id "7", times 3, max_times 4, is_unlock 1 and no group_id. Under the present lines it gives id 7, group_id 0, a bar filled to 0.75, the text "3/4 completed" and an active BtnJoin. Under the new lines the tables push the same 7, 3, 4, 1 and 0, Done returns 0.75 and Completed returns false, so the row looks the same.

Now take a record passed to DisplayData with ids 7 and 8 but a single entry in times, the other lists holding two. At present two items are added, and binding the second passes the guard, since 1 is less than 2, and then reads times[1], which does not exist. With the new bound CompleteRows gives 1, so challenge 7 is listed and challenge 8 is left out. Leaving it out seems better to me than inventing a 0 for the missing value, because 0 tries would look like real progress.

The edge cases keep their results. A max_times of 0 still fills nothing instead of dividing by zero. A locked challenge with 5 of 5 tries still does not count as completed, so its join button stays and its overlay shows. A negative index still becomes a huge size_t and is rejected by the same comparison. Empty lists, as in a refused answer, give a count of 0.

The tap handler still identifies its challenge by the id text of the row, because the row object is reused for other challenges and the listener is attached once. If two records carry the same id, the last match still supplies the name, as it does now. I compute the bound once before that loop, so the eleven sizes are not compared again on each step. The comment above ProcessJson has to change as well, since it tells the reader to add a push there.

A test should parse an answer with a distinct value for each of the seventeen keys and check each list, which catches a crossed table entry. A second test should pass DisplayData a record whose times list is one short and expect one item fewer. A third should omit group_id, score and level from a handmade record and expect all of its rows. The existing use of GetActiveChallenges and OpenChallenges needs no change, as no signature or public field is touched.

@@ -8,6 +8,8 @@
  * match the indices held by the list.
  */
 #include "client/social/Challenges.h"
+
+#include <algorithm>
 
 #include "client/core/ErrorHandler.h"
 #include "client/core/Formats.h"
@@ -30,6 +32,70 @@
 using engine::GameObject;
 using platform::Fmt;
 
+namespace {
+
+using ChallengeLists = Challenges::ChallengesData;
+
+// A key of one row of the answer, and the list that collects its values.
+template <class T>
+struct RowKey {
+  const char* key;
+  std::vector<T> ChallengeLists::*list;
+};
+
+// The keys ProcessJson reads from each row, by the type of their value.
+constexpr RowKey<int> kIntKeys[] = {
+    {"id", &ChallengeLists::id},
+    {"group_id", &ChallengeLists::group_id},
+    {"game_id", &ChallengeLists::game_id},
+    {"max_lives", &ChallengeLists::max_lives},
+    {"max_times", &ChallengeLists::max_times},
+    {"score", &ChallengeLists::score},
+    {"level", &ChallengeLists::level},
+    {"timer", &ChallengeLists::timer},
+    {"is_player_joined", &ChallengeLists::is_player_joined},
+    {"times", &ChallengeLists::times},
+    {"lives", &ChallengeLists::lives},
+    {"is_unlock", &ChallengeLists::is_unlock},
+};
+constexpr RowKey<std::string> kTextKeys[] = {
+    {"name", &ChallengeLists::name},
+    {"game_name", &ChallengeLists::game_name},
+    {"winnings_type", &ChallengeLists::winnings_type},
+    {"description", &ChallengeLists::description},
+};
+constexpr RowKey<float> kFloatKeys[] = {{"winnings", &ChallengeLists::winnings}};
+
+// How many challenges have a value in every list ShownChallenge reads. The lists no row shows,
+// such as group_id, do not count, so a record without them is still listed.
+size_t CompleteRows(const ChallengeLists& d) {
+  return std::min({d.id.size(), d.game_id.size(), d.times.size(), d.max_times.size(), d.lives.size(),
+                   d.max_lives.size(), d.winnings.size(), d.is_unlock.size(), d.winnings_type.size(),
+                   d.game_name.size(), d.description.size()});
+}
+
+// What a row shows of challenge i, which must be below CompleteRows. The texts refer into the
+// lists, so it is for use within one call only.
+struct ShownChallenge {
+  ShownChallenge(const ChallengeLists& d, size_t i)
+      : id(d.id[i]), gameId(d.game_id[i]), times(d.times[i]), maxTimes(d.max_times[i]), lives(d.lives[i]),
+        maxLives(d.max_lives[i]), winnings(d.winnings[i]), unlocked(d.is_unlock[i] != 0),
+        paysCash(d.winnings_type[i] == "wm"), gameName(d.game_name[i]), description(d.description[i]) {}
+
+  // 3 tries of 4 fill 0.75 of the bar; a maximum of 0 fills nothing rather than divide by zero.
+  float Done() const { return maxTimes > 0 ? static_cast<float>(times) / static_cast<float>(maxTimes) : 0.f; }
+  // A locked challenge never counts as completed, whatever its tries.
+  bool Completed() const { return unlocked && times == maxTimes; }
+
+  int id, gameId, times, maxTimes, lives, maxLives;
+  float winnings;
+  bool unlocked, paysCash;
+  const std::string& gameName;
+  const std::string& description;
+};
+
+}  // namespace
+
 // Each showing of the tab asks for the balances and the list anew, so tries and lives spent in a
 // game are seen on return.
 void Challenges::OnEnable() {
@@ -87,8 +153,8 @@
   }
 }
 
-// Each pass of the loop pushes one value to every row list, so index i means the same challenge in
-// all of them. A new key needs its own push here, or BindRow would read past a shorter list.
+// Each pass of the loop pushes one value for every entry of the key tables, so index i means the
+// same challenge in all of their lists. A new key needs an entry there and no line here.
 Challenges::ChallengesData Challenges::ProcessJson(const std::string& body) {
   const platform::JSONNode root = platform::JSON::Parse(body);
   ChallengesData d;
@@ -100,23 +166,9 @@
     const platform::JSONNode rows = root["row"];
     for (int i = 0; i < rows.Count(); ++i) {
       const platform::JSONNode c = rows[i];
-      d.id.push_back(c["id"].AsInt());
-      d.group_id.push_back(c["group_id"].AsInt());
-      d.game_id.push_back(c["game_id"].AsInt());
-      d.max_lives.push_back(c["max_lives"].AsInt());
-      d.max_times.push_back(c["max_times"].AsInt());
-      d.score.push_back(c["score"].AsInt());
-      d.level.push_back(c["level"].AsInt());
-      d.timer.push_back(c["timer"].AsInt());
-      d.is_player_joined.push_back(c["is_player_joined"].AsInt());
-      d.times.push_back(c["times"].AsInt());
-      d.lives.push_back(c["lives"].AsInt());
-      d.is_unlock.push_back(c["is_unlock"].AsInt());
-      d.name.push_back(c["name"].Value());
-      d.game_name.push_back(c["game_name"].Value());
-      d.winnings_type.push_back(c["winnings_type"].Value());
-      d.description.push_back(c["description"].Value());
-      d.winnings.push_back(c["winnings"].AsFloat());
+      for (const auto& k : kIntKeys) (d.*k.list).push_back(c[k.key].AsInt());
+      for (const auto& k : kTextKeys) (d.*k.list).push_back(c[k.key].Value());
+      for (const auto& k : kFloatKeys) (d.*k.list).push_back(c[k.key].AsFloat());
     }
   }
   // Holds the latest answer, even a refused one with empty lists. The rows bind from shown_
@@ -135,39 +187,36 @@
   if (&d != &shown_) shown_ = d;
   rows->Clear();
   if (rowTemplate)
-    for (size_t i = 0; i < d.id.size(); ++i) rows->Add(0, static_cast<int>(i));
+    for (size_t i = 0, n = CompleteRows(d); i < n; ++i) rows->Add(0, static_cast<int>(i));
   rows->Refresh();
 }
 
 void Challenges::BindRow(GameObject* row, int idx) {
-  const ChallengesData& d = shown_;
   const size_t i = static_cast<size_t>(idx);
   // A negative index turns into a huge size_t, so this one test rejects both ends of the range.
-  if (i >= d.id.size()) return;
-  GameManager* gm = GameManager::instance;
-  screen::SetChildText(row, "txt_challengeId", Fmt::Int(d.id[i]));
-  screen::SetChildText(row, "txt_gameId", Fmt::Int(d.game_id[i]));
-  screen::SetChildText(row, "txt_gameName", engine::RichText::Escape(d.game_name[i]));
-  screen::SetChildText(row, "txt_description", engine::RichText::Escape(d.description[i]));
-  // 3 tries of 4 fill 0.75 of the bar; a maximum of 0 fills nothing rather than divide by zero.
-  const float done = d.max_times[i] > 0 ? static_cast<float>(d.times[i]) / static_cast<float>(d.max_times[i]) : 0.f;
+  if (i >= CompleteRows(shown_)) return;
+  const ShownChallenge shown(shown_, i);
+  GameManager* gm = GameManager::instance;
+  screen::SetChildText(row, "txt_challengeId", Fmt::Int(shown.id));
+  screen::SetChildText(row, "txt_gameId", Fmt::Int(shown.gameId));
+  screen::SetChildText(row, "txt_gameName", engine::RichText::Escape(shown.gameName));
+  screen::SetChildText(row, "txt_description", engine::RichText::Escape(shown.description));
   if (GameObject* bar = row->FindChild("Progression/bar_front"))
-    if (auto* img = bar->GetComponent<engine::Image>()) img->SetFillAmount(done);
+    if (auto* img = bar->GetComponent<engine::Image>()) img->SetFillAmount(shown.Done());
   screen::SetChildText(row, "Progression/txt_progress",
-                       {Fmt::Int(d.times[i]), "/", Fmt::Int(d.max_times[i]), " completed"});
-  screen::SetChildText(row, "LivesRemaining/txt_lives", {Fmt::Int(d.lives[i]), "/", Fmt::Int(d.max_lives[i])});
-  screen::SetChildText(row, "TotalPrize/txt_price", Fmt::Float(d.winnings[i]));
+                       {Fmt::Int(shown.times), "/", Fmt::Int(shown.maxTimes), " completed"});
+  screen::SetChildText(row, "LivesRemaining/txt_lives", {Fmt::Int(shown.lives), "/", Fmt::Int(shown.maxLives)});
+  screen::SetChildText(row, "TotalPrize/txt_price", Fmt::Float(shown.winnings));
   screen::SetChildText(row, "TotalPrize/currency_icon",
-                       d.winnings_type[i] == "wm" ? MoneyGlyph::kCashIcon : MoneyGlyph::kCoinsIcon);
+                       shown.paysCash ? MoneyGlyph::kCashIcon : MoneyGlyph::kCoinsIcon);
   if (gm)
     if (GameObject* logo = row->FindChild("Img_logo"))
-      if (auto* img = logo->GetComponent<engine::Image>()) img->sprite = PictureForGame(gm->gameIcons, d.game_id[i]);
-  // An unlocked challenge with 5 of 5 tries is completed and loses its join button. A locked one
-  // never counts as completed, whatever its tries.
-  const bool completed = d.is_unlock[i] != 0 && d.times[i] == d.max_times[i];
+      if (auto* img = logo->GetComponent<engine::Image>()) img->sprite = PictureForGame(gm->gameIcons, shown.gameId);
+  // An unlocked challenge with 5 of 5 tries is completed and loses its join button.
+  const bool completed = shown.Completed();
   screen::SetActive(row->FindChild("Completed"), completed);
   screen::SetActive(row->FindChild("BtnJoin"), !completed);
-  screen::SetActive(row->FindChild("locked_overlay"), d.is_unlock[i] == 0);
+  screen::SetActive(row->FindChild("locked_overlay"), !shown.unlocked);
   // Wired once: the row is reused for other challenges, so the tap reads the one it shows.
   GameObject* b = row->FindChild("BtnJoin");
   auto* btn = b ? b->GetComponent<engine::Button>() : nullptr;
@@ -183,7 +232,8 @@
     self->selectedGameName_.clear();
     const std::optional<int> shownId = screen::StrictWholeNumber(id->text);
     const ChallengesData& c = self->shown_;
-    for (size_t k = 0; shownId && k < c.id.size(); ++k)
+    const size_t listed = CompleteRows(c);
+    for (size_t k = 0; shownId && k < listed; ++k)
       if (c.id[k] == *shownId) self->selectedGameName_ = c.game_name[k];
     self->SelectGameId(gameId.get());
     self->PlayChallenge(id.get());
